The running tests check which tasks block each other, but not which task is reported as running. A row whose only true answer is "something runs" passes even if the wrong task is named. No test has two tasks running at once, although a still capture may overlap the others. Please have the tests confirm, for each of the four tasks, that it alone is reported while it runs and gone once it ends. They should also cover a still capture alongside each other task, a recording being finalized and then saved, and the collection's lock being released.

The header for this module declares two groups of functions. One group says whether a given task runs: `still_capture_running`, `scrolling_capture_running`, `recording_running` and `collection_running`. The other group holds the rules between the tasks, plus `anything_running`. The table test works through `ask`, and the fields it combines after `stop` are `still_blocked`, `scrolling_blocked`, `recording_blocked` and `anything`. All of those come from the second group, so the table never says which task the module believes is running.

The still capture row shows the gap best. Its expected answers are `{false, false, false, true}`, so the only positive fact is that something runs. If `still_capture_running` returned false while the busy flag is set, and `anything_running` read that flag separately, the row would still pass. The other rows say more, because a blocked answer narrows down the cause, but even there the conclusion is indirect. I want the table to name the task.

With the present lines, starting `Task::StillCapture` is checked against those four booleans and nothing else. With the new lines, the same start also requires `is_running` to give true for `Task::StillCapture` and false for `Task::ScrollingCapture`, `Task::Recording` and `Task::Collection`. The faulty query from the previous paragraph then fails, and the message carries the text "still capture". For `Task::Collection` the existing expectation stays `{false, true, true, true}`, and the new check adds that the collection is the one task reported.

I considered adding four more booleans to `Answers` and to each row. That would give rows of eight unlabelled booleans, which are easy to misread and easy to get wrong. The four extra values would also carry no information, because they follow from the row's own task: that one is true and the other three are false. A helper that takes the list of tasks expected to run states the same fact directly, and the table keeps only the blocking rules, which really do differ from row to row.

`expect_running` takes a list rather than a single task because the overlap case needs two entries and the state after `stop` needs none. It walks all four entries of `kTasks`, so a task missing from the list is checked as not running instead of being skipped. An empty list therefore means that all four queries must return false, which is the right form for the check after `started.stop()`. The existing `EXPECT_FALSE` on the combined answers stays next to it.

Since the helper compares several tasks in one call, a bare boolean mismatch would not say which query was wrong. I therefore want a readable name for each `Task`. The table already carries such names in its `name` member, and keeping them there as well as in a function would mean two copies of the same texts. Moving them into `name_of` lets the table's `SCOPED_TRACE`, the helper's message and the overlap test share one source, and the trace texts for the four rows stay as they are.

The overlap case follows from the rules themselves. The comment above the table says that a still capture blocks nothing else, so a scrolling capture, a recording or a collection can be running at the same time as one. So far each row starts one task and stops it before the next. The new test starts one of the other three, records its answers alone, then starts a still capture on top and expects both tasks to be reported.

For a recording, the table gives `{true, true, false, true}` when it runs alone. With a still capture added, the three blocked answers must still be true, true and false, because the still capture contributes no block of its own. After `still.stop()` the recording alone must be reported and `anything_running` must still be true. That last step matters, because ending one task must not make the module forget the other. I compare against the answers recorded beforehand rather than repeating the table's literals, so the rules stay written down in one place.

The saved-recording test moves through `Finalizing` and `Saving`, but it asks `recording_running` only after the second of them. A regression that stopped counting a recording during `Finalizing` would pass unnoticed, and a still capture could then start while the movie is being finished. Checking right after the `Finalizing` call closes that, and the comment there has to mention both phases. Once the phase is `Saved`, the test currently looks at `recording_running` and `still_capture_blocked`. A recording also blocks a scrolling capture, so I also assert that this block is lifted and that `anything_running` is false.

I use only the phase changes that the test already makes. Trying `Paused` as well would rest on transition rules that live in the recording module, and those probably have their own tests. The purpose here is how this module answers, so the existing path through `Finalizing`, `Saving` and `Saved` is enough.

The collection test holds `state.collection_state.lock` until the end of the test and expects `anything_running` to be true. That proves the answer comes back without waiting, but not that the lock is the reason for it: a recording left over in the global slot would give the same result. I add two facts. While the lock is held, the other three tasks are not running. Once an inner scope has released it, `anything_running` is false. Since `active` is never set in that test, the held lock is then the only explanation for the earlier true.

That test must not use `expect_running` while it holds the lock. The header promises not to wait only for `anything_running`, so `collection_running` may well lock the mutex, and calling it from the thread that already owns the mutex would be an error. I therefore ask only the still capture, the scrolling capture and the recording inside the scope, and I put the restriction in the comment on the helper so that a later case does not run into it.

On the supporting side, `std::find` and `std::initializer_list` need their standard headers, and the two switches end in a fallback return so that every path yields a value. What the tests pin down is that the reported tasks are exactly the ones started, alone or beside a still capture, and that none is reported after the last one stops. All existing expectations remain. The new ones follow from the header's description of the queries and from the rules already in the table, so they should hold for the module as it is.

@@ -3,7 +3,9 @@
 // flag and the collection's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app_state/state.hpp"
@@ -76,12 +78,43 @@
             running::recording_blocked(state), running::anything_running(state)};
 }
 
+constexpr Task kTasks[] = {Task::StillCapture, Task::ScrollingCapture, Task::Recording, Task::Collection};
+
+const char* name_of(Task task) {
+    switch (task) {
+        case Task::StillCapture: return "still capture";
+        case Task::ScrollingCapture: return "scrolling capture";
+        case Task::Recording: return "recording";
+        case Task::Collection: return "collection";
+    }
+    return "unknown task";
+}
+
+// The task's own query, apart from the rules between the tasks.
+bool is_running(Task task, AppState& state) {
+    switch (task) {
+        case Task::StillCapture: return running::still_capture_running(state);
+        case Task::ScrollingCapture: return running::scrolling_capture_running();
+        case Task::Recording: return running::recording_running();
+        case Task::Collection: return running::collection_running(state);
+    }
+    return false;
+}
+
+// Expects the listed tasks to run and the others not to. The collection's query may wait for the
+// collection's lock, so the caller must not hold it.
+void expect_running(std::initializer_list<Task> expected, AppState& state) {
+    for (Task task : kTasks) {
+        const bool listed = std::find(expected.begin(), expected.end(), task) != expected.end();
+        EXPECT_EQ(is_running(task, state), listed) << name_of(task);
+    }
+}
+
 }  // namespace
 
 TEST(Running, EachTaskBlocksExactlyTheOnesItMustAndIsGoneWhenItEnds) {
     AppState state("/nonexistent", Settings::defaults());
     struct Case {
-        const char* name;
         Task task;
         Answers expected;
     };
@@ -89,14 +122,15 @@
     // each block still capture and each other, and a collection blocks both captures of the
     // scrolling and recording kind but not a still capture.
     const Case cases[] = {
-        {"still capture", Task::StillCapture, {false, false, false, true}},
-        {"scrolling capture", Task::ScrollingCapture, {true, false, true, true}},
-        {"recording", Task::Recording, {true, true, false, true}},
-        {"collection", Task::Collection, {false, true, true, true}},
+        {Task::StillCapture, {false, false, false, true}},
+        {Task::ScrollingCapture, {true, false, true, true}},
+        {Task::Recording, {true, true, false, true}},
+        {Task::Collection, {false, true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(c.task));
         Started started = start(c.task, state);
+        expect_running({c.task}, state);
         const Answers got = ask(state);
         EXPECT_EQ(got.still_blocked, c.expected.still_blocked);
         EXPECT_EQ(got.scrolling_blocked, c.expected.scrolling_blocked);
@@ -105,6 +139,7 @@
         started.stop();
         const Answers after = ask(state);
         // After stop every answer must be false again, which confirms no task left state behind.
+        expect_running({}, state);
         EXPECT_FALSE(after.still_blocked || after.scrolling_blocked || after.recording_blocked || after.anything);
     }
 }
@@ -114,21 +149,54 @@
     Started started = start(Task::Recording, state);
     auto& slot = recording::global_slot();
     // Recording to Finalizing to Saving is allowed, and the recording still counts as running
-    // while it saves.
+    // while it finalizes and while it saves.
     slot.set_phase("running-test", recording::RecordingPhase::Finalizing, std::nullopt);
+    expect_running({Task::Recording}, state);
     slot.set_phase("running-test", recording::RecordingPhase::Saving, std::nullopt);
     EXPECT_TRUE(running::recording_running());
     slot.set_phase("running-test", recording::RecordingPhase::Saved, std::nullopt);
-    // Once Saved, the recording stops counting and a still capture is no longer blocked.
+    // Once Saved, the recording stops counting and neither a still capture nor a scrolling
+    // capture is blocked any longer.
     EXPECT_FALSE(running::recording_running());
     EXPECT_FALSE(running::still_capture_blocked());
+    EXPECT_FALSE(running::scrolling_capture_blocked(state));
+    EXPECT_FALSE(running::anything_running(state));
     started.stop();
 }
 
+TEST(Running, AStillCaptureBesideAnotherTaskChangesNoRuleAndHidesNothing) {
+    AppState state("/nonexistent", Settings::defaults());
+    for (Task other : {Task::ScrollingCapture, Task::Recording, Task::Collection}) {
+        SCOPED_TRACE(name_of(other));
+        Started started = start(other, state);
+        const Answers alone = ask(state);
+        Started still = start(Task::StillCapture, state);
+        expect_running({Task::StillCapture, other}, state);
+        const Answers both = ask(state);
+        EXPECT_EQ(both.still_blocked, alone.still_blocked);
+        EXPECT_EQ(both.scrolling_blocked, alone.scrolling_blocked);
+        EXPECT_EQ(both.recording_blocked, alone.recording_blocked);
+        // The other task goes on after the still capture ends.
+        still.stop();
+        expect_running({other}, state);
+        EXPECT_TRUE(running::anything_running(state));
+        started.stop();
+        expect_running({}, state);
+    }
+}
+
 TEST(Running, ACollectionWhoseLockIsHeldCountsAsRunningWithoutWaiting) {
     AppState state("/nonexistent", Settings::defaults());
-    std::lock_guard lock(state.collection_state.lock);
-    // The lock is held by this test for the whole call, so a query that waited for the lock would
-    // never return; a held lock is read as running instead.
-    EXPECT_TRUE(running::anything_running(state));
-}
+    {
+        std::lock_guard lock(state.collection_state.lock);
+        // The lock is held by this test for the whole call, so a query that waited for the lock
+        // would never return; a held lock is read as running instead.
+        EXPECT_TRUE(running::anything_running(state));
+        // None of the other three runs, so that answer comes from the held lock.
+        EXPECT_FALSE(is_running(Task::StillCapture, state));
+        EXPECT_FALSE(is_running(Task::ScrollingCapture, state));
+        EXPECT_FALSE(is_running(Task::Recording, state));
+    }
+    // The collection was never active: with the lock free again, nothing runs.
+    EXPECT_FALSE(running::anything_running(state));
+}
